The randomized replacement tests take the new text over literally into their string model, so they cannot cover a carriage return that arrives without its line feed. The store breaks a paragraph there too. Random edits should optionally include such returns, with wrapping and with style codes.

`RandomEdits` compares the memo with a plain string after each step. It builds `text` from random pieces, passes it to `Replace`, and splices `inserted` into `model`. Because `inserted` starts as an exact copy of `text`, the model is only right when the store keeps the new text character for character. A lone CR violates that: `InsertTextIntoParagraphs` treats CR or CR LF as a paragraph break, and every break counts two characters. The random tests therefore cannot include one without the model itself going wrong.

Take the new text "a\rb" placed at position 0. Under the present lines `inserted` has three characters, so the assertion expects an end of 3, while the store should answer 4. With the CR completed to a full break, `inserted` becomes "a\r\nb" and the expected end is 4. Text such as "\r\nb" already holds a whole break and stays at three characters, so the completion can run on every step without a condition.

I make the lone returns an option that is off by default, rather than one more piece in `alphabet`. An extra piece would change the random sequence behind every existing seed. With the option tested first in the condition, the generator is not called for the current tests and their edits stay the same. Inserting the CR at a random index also produces mixtures: before a lone LF it forms one ordinary break, and inside a CR LF it gives two breaks. The completion handles both by looking at the next character.

The index always lies before an existing character of `text`, so the inserted CR never ends the new text. This keeps the model clear of the question whether a closing CR could pair with an LF already in the memo. Empty text gets no CR, which also avoids a modulo by zero. I want one run with wrapping and one with style codes, since the restoring codes are appended after the completed text.

@@ -142,10 +142,21 @@
   return s;
 }
 
+// New text as the store keeps it: a CR without its LF becomes a whole break.
+std::string WithWholeBreaks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) out += '\n';
+  }
+  return out;
+}
+
 // Random edits against a string model: text, offsets, line numbers and (with
 // style codes) the style in force at every paragraph start stay right. The
-// text starts as `initial`.
-void RandomEdits(bool staticFormat, bool wrap, unsigned seed, const std::string& initial = {}, int steps = 3000) {
+// text starts as `initial`; `loneReturns` puts a CR of its own into some edits.
+void RandomEdits(bool staticFormat, bool wrap, unsigned seed, const std::string& initial = {}, int steps = 3000,
+                 bool loneReturns = false) {
   std::mt19937 rng(seed);
   TRtMemoModel memo;
   FixedMetrics metrics(7, 3);
@@ -179,9 +190,11 @@
     std::string text;
     const int n = rng() % 4 == 0 ? 0 : pieces(rng);
     for (int i = 0; i < n; ++i) text += alphabet[static_cast<size_t>(pickPiece(rng))];
+    // Always before a character of the new text, never at its end.
+    if (loneReturns && !text.empty() && rng() % 3 == 0) text.insert(rng() % text.size(), 1, '\r');
 
     const std::string removed = model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    std::string inserted = text;
+    std::string inserted = WithWholeBreaks(text);
     if (staticFormat) {
       const Byte toggled = ApplyStyleCodes(ApplyStyleCodes(0, text.data(), static_cast<Integer>(text.size())),
                                            removed.data(), static_cast<Integer>(removed.size()));
@@ -244,6 +257,8 @@
 TEST(Replace, RandomEditsWithStyleCodes) { RandomEdits(true, false, 2); }
 TEST(Replace, RandomEditsWithWrapping) { RandomEdits(false, true, 3); }
 TEST(Replace, RandomEditsWithStyleCodesAndWrapping) { RandomEdits(true, true, 4); }
+TEST(Replace, RandomEditsWithLoneReturnsAndWrapping) { RandomEdits(false, true, 8, {}, 3000, true); }
+TEST(Replace, RandomEditsWithLoneReturnsAndStyleCodes) { RandomEdits(true, false, 9, {}, 3000, true); }
 // A word many lines long is cut, re-cut after every edit inside it, and the
 // incremental cut still equals the one from scratch.
 TEST(Replace, RandomEditsInA64KBUnbrokenParagraph) { RandomEdits(false, true, 5, UnbrokenText(64 << 10, 5), 300); }
